The package plan fuzz target accepts too much. For a refusal it checks only that the position is in range and that the entry's name matches. A refusal of the wrong entry, or one blaming an unrelated earlier entry, therefore passes. For an accepted plan, nothing ties a planned path or its size to the package entry it came from, so mixed-up paths or sizes go unnoticed. The target should hold refusals and accepted plans to what PackagePlan.h promises on these points, because the updater writes files according to that plan. Existing inputs must keep their meaning as lists of names.

The target turns its input into a list of names, gives each one a size, and calls PlanPackage. When the plan is refused, it requires that refusal.position lies between 1 and files.size() and that refusal.entry equals the name at that position. Those two conditions only say that the refusal is consistent with itself: any entry of the package satisfies them, including one that is perfectly placeable. The field refusal.other is not looked at there at all.

PackagePlan.h promises more. The refused entry is the first one that cannot be placed, in package order, and for SameFile and FileAndFolder the refusal also carries the earlier entry it collides with. Both promises can be tested with PlanPackage itself. If the refused entry is the first bad one, the entries before it must plan without a refusal. If the refusal's reason is right, the entries it names must be refused for the same reason without the rest of the package.

Take the input "x/y", "x", "z" on three lines. The contract calls for FileAndFolder at position 2, with entry "x" and other "x/y". Under the present checks, a refusal at position 1 with entry "x/y" passes equally well, and so does position 3 with entry "z". Under the new checks, position 1 with FileAndFolder fails because no earlier entry can match other. Position 3 fails because "x/y" and "x" do not plan cleanly as the earlier entries. The correct refusal passes: "x/y" alone is accepted, and the pair "x/y", "x" is refused again at position 2.

The replay has to treat the two groups of problems differently. EmptyName, LeavesFolder and NotAFileName concern one name, so that name alone must reproduce them. A collision needs its partner, so other goes first and the refused entry second. A name such as "a/../b" after a file "a" could be reported either as a collision or as leaving the folder, depending on the order in which PlanPackage looks. I do not prescribe that order; the replay only demands the same problem again, which holds for either choice. When position is 1, the earlier list is empty, and an empty package has no entry to refuse.

On the accepted side, each entry's size is currently end - start, the length of its name. That makes sizes useless for identification: "a" and "b" both get 1, so a plan that exchanged their sizes would look correct. Using the entry's position as its size gives every entry a distinct value, here 1 and 2. The names are still cut from the text in the same way, so existing inputs keep their meaning.

With that, file.size leads back to the entry, and the planned path can be compared with the path that the name spells. For "a//./b" at position 1, the planned file must have size 1 and the relative path "a/b" on POSIX. Today a plan that gave some other valid path for it would not be caught by the count of planned files, which is the check just before the loop. No separate check for repeated sizes is needed: two planned files with the same size would have to have the same path, and the target's own description already rules out two paths for one file.

I considered getting the expected path by planning each name on its own, but that would ask the code under test to confirm its own reading. ExpectedPath instead reuses Components and StoredFileName and follows the documented rules. It turns '/' into PathSeparator first, since Windows names may mix both separators, and it leaves out components that are empty or "." once stored, because Windows drops trailing dots and spaces.

The header also says that the plan is sorted by path, but it does not say whether the comparison is by bytes, by component or by FileNameKey. I leave the order unasserted rather than guess. The replay adds at most two further calls of PlanPackage on a refusal, on lists no longer than the input's, so the cost per input should stay small. The description at the top needs to state the stronger promises, since it is where a reader learns what an abort means.

@@ -1,8 +1,11 @@
 // The updater's plan of a package from its entries' names: the input is a
-// list of names, one per line. Whatever the names, a refusal names one of
-// them, and an accepted plan holds one path per name, each inside the
-// installation and with components the system stores as they are, no two
-// of them the same file, none of them a folder of another.
+// list of names, one per line. Whatever the names, a refusal names the first
+// entry that cannot be placed, and the earlier one it collides with if any,
+// and these alone are refused again for the same reason. An accepted plan
+// holds one path per name, the one that the name spells, with its entry's
+// size, each inside the installation and with components the system stores as
+// they are, no two of them the same file, none of them a folder of another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -31,6 +34,39 @@
   return components;
 }
 
+// The path that an accepted name spells: '/' read as the system's separator,
+// empty and "." components left out, the others as the system stores them.
+std::string ExpectedPath(std::string name) {
+  std::replace(name.begin(), name.end(), '/', PathSeparator);
+  std::string relative;
+  for (const std::string& component : Components(name)) {
+    const std::string stored = StoredFileName(component);
+    if (stored.empty() || stored == ".") continue;
+    if (!relative.empty()) relative += PathSeparator;
+    relative += stored;
+  }
+  return relative;
+}
+
+// The entries before the refused one can all be placed, and the entries that
+// the refusal names are enough to get it again.
+void CheckRefusal(const std::vector<PackageFile>& files, const PlacementRefusal& refusal) {
+  const std::vector<PackageFile> earlier(files.begin(), files.begin() + (refusal.position - 1));
+  std::vector<PlannedFile> earlierPlan;
+  Require(PlanPackage(earlier, earlierPlan).problem == PlacementProblem::None);
+
+  std::vector<PackageFile> named;
+  if (refusal.problem == PlacementProblem::SameFile || refusal.problem == PlacementProblem::FileAndFolder) {
+    Require(std::any_of(earlier.begin(), earlier.end(),
+                        [&](const PackageFile& file) { return file.name == refusal.other; }));
+    named.push_back({refusal.other, 1});
+  }
+  named.push_back({refusal.entry, 2});
+  std::vector<PlannedFile> namedPlan;
+  const PlacementRefusal again = PlanPackage(named, namedPlan);
+  Require(again.problem == refusal.problem && again.position == named.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +75,8 @@
   for (std::size_t start = 0; start <= text.size() && files.size() < 256;) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    files.push_back({text.substr(start, end - start), end - start});
+    // The size is the entry's position, so that a planned file tells its entry.
+    files.push_back({text.substr(start, end - start), files.size() + 1});
     start = end + 1;
   }
 
@@ -48,11 +85,14 @@
   if (refusal.problem != PlacementProblem::None) {
     Require(refusal.position >= 1 && refusal.position <= files.size());
     Require(refusal.entry == files[refusal.position - 1].name);
+    CheckRefusal(files, refusal);
     return 0;
   }
   Require(plan.size() == files.size());
   std::set<std::string> fileKeys, folderKeys;
   for (const PlannedFile& file : plan) {
+    Require(file.size >= 1 && file.size <= files.size());
+    Require(file.relative == ExpectedPath(files[file.size - 1].name));
     std::string key;
     for (const std::string& component : Components(file.relative)) {
       Require(!component.empty() && component != "." && component != "..");
